On Linux, the file watcher can stop seeing part or all of a show's data folder without giving any reason. This happens when inotify refuses to start, when a folder cannot be watched or listed, when the folder bound is reached, when the event queue overflows or cannot be read, and when the watched root folder disappears. Someone editing a show then saves a file, sees no reload and has nothing to go on. Please have polling report these cases on stderr with the cause, without repeating a lasting failure every frame. Constructing a watcher should stay silent, and which changes are delivered should not alter.

The watcher treats nearly every failure as a plain return. When `inotify_init1` fails, the constructor returns and `errno` is lost. `watchTree` returns in the same way when `folders.size()` has reached `maxFolders` and when `inotify_add_watch` gives a negative result. In these last two cases the descriptor is valid, so the watcher looks healthy while a branch of the tree goes unseen.

The partial failures matter most. Edit mode checks `watching()` and shows a note that files are not watched, so a total failure already has a visible sign, though not a reason. A folder that was refused a watch has no sign at all, because `watching()` only asks whether the descriptor is valid. The user saves a file in that folder and nothing happens.

The queue overflow is the least obvious case. The kernel reports it as an event with `wd` equal to -1, the mask `IN_Q_OVERFLOW` and no name. Once the root exists, `rootParentWatch` is also -1, so the event enters the branch meant for the working folder, fails the `name == root` comparison and is skipped by `continue`. The outcome is harmless, but the one message saying that changes were lost is thrown away. I need to test the mask before that comparison, and still `continue`, so that the batch receives exactly what it receives now.

The main design question is where to write. The header promises that construction says nothing on failure, and that comment has to stay true. So the constructor and `watchTree` only collect texts in `Watches`, and `poll` writes them out. `poll` has two exits: the early one for an invalid descriptor, and the one taken when `read` returns nothing more. If both exits write the collected texts, a problem found while handling events is told in the same call, and one kept from construction is told by the first poll.

I considered passing the failures out through the `FileWatcher` interface so that edit mode could show them in its own message area. That would need new declarations in the header and matching work on the Windows side, which is too much for diagnostics of inotify. Plain `std::fprintf` to stderr with a `watch:` prefix needs only `<cstdio>`, and it leaves the existing calls as they are.

Repetition needs care, since `poll` runs once per frame. A `read` that fails for a reason other than `EAGAIN` would probably fail again on the next frame, so a flag limits it to one line. `EAGAIN` itself is the normal end of the queue and must stay silent. An overflow is different: each one means that more changes were lost, so each one deserves its own line. The failure of `inotify_init1` happens once in the constructor, and clearing the list after writing keeps it to a single line.

The two limits need the same restraint. When the system runs out of watches, `inotify_add_watch` fails with `ENOSPC`, and every further sibling folder would probably fail too. I report that once, with the first folder it strikes. The text names `fs.inotify.max_user_watches`, because the standard wording for `ENOSPC` talks about space on a device and would send the reader to check the disk. The bound of 256 folders is also told once. Its text says that the limit is reached at a given folder, and does not claim that this folder has no watch, because `watchTree` can be called again for a folder that already has one.

Other reasons, such as a permission error, belong to one folder, so each such folder is named. `ENOENT` is the exception: a tool may create a folder and delete it again before the watch is placed, and that is ordinary activity. The same applies to listing a folder, where the iterator's `error` is currently dropped after the loop. I report it unless the folder no longer exists, because a failed listing means that folders below may have been missed.

Two cases concern the root itself. If it does not exist at construction, the watcher relies on a watch on the working folder, and a failure there means that the root's appearance is never noticed. That gets a text with the reason. If the root is deleted later, the `IN_IGNORED` branch erases its entry, and nothing there sets up a new watch for it. I compare `folder->second` with `root` before the erase, since the iterator is invalid afterwards. Deleting an ordinary subfolder stays silent.

Take a root `data` with a subfolder `data/cues`, where the system has one watch left. At present `data` gets the watch, the call for `data/cues` returns -1 and `watchTree` returns, so `watching()` is true and no trace remains. With the new behaviour the constructor is just as quiet, and the first `poll` writes that `data/cues` is not watched because the system's limit on inotify watches is reached. A second refused folder, `data/fonts`, adds no line, and neither does the next poll.

For the overflow, take an event with `wd` -1 and `len` 0 while the root is watched. Now `name` is empty, the comparison with `data` fails and the loop moves on. Afterwards the loop also moves on without touching `batch`, but the poll ends by writing that some changes were missed and that a reload by hand is needed. `errno` has to be read straight after the failing call in all these places, before building a string can disturb it.

A test can pin this down without special system limits. It can watch a temporary root, delete it, poll while capturing stderr, and expect one line that names the root, then poll again and expect silence. A second test can create more than 256 subfolders, check that construction writes nothing, and expect a single line about the limit from the first poll. A healthy watcher should write nothing across several polls. The `ENOSPC` and overflow cases depend on kernel settings, so I would check them by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,13 +26,47 @@
   int descriptor = -1;
   int rootParentWatch = -1;  // the working folder, until the root exists
   std::map<int, std::string> folders;  // watch descriptor -> folder path
+  // What went wrong and is not yet written out: the constructor stays silent, poll() writes.
+  std::vector<std::string> troubles;
+  // Troubles that would come back with each folder or each frame are told once.
+  bool boundTold = false;
+  bool systemLimitTold = false;
+  bool readFailureTold = false;
+
+  void writeTroubles() {
+    for (const std::string& trouble : troubles) std::fprintf(stderr, "watch: %s\n", trouble.c_str());
+    troubles.clear();
+  }
+
+  // Keeps why a folder got no watch. One that is already gone again is no trouble.
+  void noteUnwatched(const std::string& folder, int reason) {
+    if (reason == ENOENT) return;
+    if (reason != ENOSPC) {
+      troubles.push_back(folder + " is not watched: " + std::strerror(reason));
+    } else if (!systemLimitTold) {
+      // strerror would speak of a full device here.
+      systemLimitTold = true;
+      troubles.push_back(folder + " is not watched, others may not be either: the system's limit on inotify " +
+                         "watches is reached (fs.inotify.max_user_watches)");
+    }
+  }
 
   // Watches the folder and those below it. A folder that appears while the show is edited may have
   // been filled before its watch stood: its files go into `found`.
   void watchTree(const std::string& folder, std::vector<std::string>* found = nullptr) {
-    if (folders.size() >= maxFolders) return;
+    if (folders.size() >= maxFolders) {
+      if (!boundTold) {
+        boundTold = true;
+        troubles.push_back("the limit of " + std::to_string(maxFolders) + " folders is reached at " + folder +
+                           "; further folders are not watched");
+      }
+      return;
+    }
     const int watch = inotify_add_watch(descriptor, folder.c_str(), fileEvents | IN_ONLYDIR);
-    if (watch < 0) return;
+    if (watch < 0) {
+      noteUnwatched(folder, errno);
+      return;
+    }
     folders[watch] = folder;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -43,17 +78,29 @@
         found->push_back(entry->path().string());
       }
     }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      troubles.push_back(folder + " could not be listed, folders in it may not be watched: " + error.message());
+    }
   }
 };
 
 FileWatcher::FileWatcher(const std::string& folder) : watches(std::make_unique<Watches>()), root(folder) {
   watches->descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watches->descriptor < 0) return;
+  if (watches->descriptor < 0) {
+    const int reason = errno;
+    watches->troubles.push_back(std::string("inotify does not start: ") + std::strerror(reason));
+    return;
+  }
   std::error_code error;
   if (std::filesystem::is_directory(root, error)) {
     watches->watchTree(root);
   } else {
     watches->rootParentWatch = inotify_add_watch(watches->descriptor, ".", IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    if (watches->rootParentWatch < 0) {
+      const int reason = errno;
+      watches->troubles.push_back(root + " does not exist, and its appearing cannot be watched: " +
+                                  std::strerror(reason));
+    }
   }
 }
 
@@ -64,11 +111,23 @@
 bool FileWatcher::watching() const { return watches->descriptor >= 0; }
 
 void FileWatcher::poll(WatchClock::time_point now) {
-  if (watches->descriptor < 0) return;
+  if (watches->descriptor < 0) {
+    watches->writeTroubles();
+    return;
+  }
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t got = read(watches->descriptor, buffer, sizeof buffer);
-    if (got <= 0) return;  // EAGAIN: nothing more queued
+    if (got <= 0) {
+      const int reason = errno;
+      // EAGAIN: nothing more queued
+      if (got < 0 && reason != EAGAIN && !watches->readFailureTold) {
+        watches->readFailureTold = true;
+        watches->troubles.push_back(std::string("changes cannot be read: ") + std::strerror(reason));
+      }
+      watches->writeTroubles();
+      return;
+    }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
@@ -76,6 +135,11 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       if (at > got) break;
       const std::string name = event.len > 0 ? std::string(nameStart, strnlen(nameStart, event.len)) : "";
+      // An overflow carries the watch descriptor -1, which is also rootParentWatch once the root exists.
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        watches->troubles.push_back("too many changes at once, some were missed; reload by hand");
+        continue;
+      }
       if (event.wd == watches->rootParentWatch) {
         if (name == root) {
           inotify_rm_watch(watches->descriptor, watches->rootParentWatch);
@@ -88,6 +152,9 @@
       const auto folder = watches->folders.find(event.wd);
       if (folder == watches->folders.end()) continue;
       if ((event.mask & IN_IGNORED) != 0) {
+        if (folder->second == root) {
+          watches->troubles.push_back(root + " is gone and no longer watched; reload by hand");
+        }
         watches->folders.erase(folder);
         continue;
       }
